The slide step tests do not pin down when a slide ends. For distances below 454 pixels, `ShortDistancesStillEnd` accepts any step list whose total is at least the distance, so a slide that keeps stepping after it has arrived still passes, and `Linear(15, 231)` is the only profile it tries. For every distance from 1 to 453 pixels, the tests should require that the last step, and no earlier one, reaches the distance. They should do so for all three profiles that the long-distance test uses. The known slides and the 749 pixel linear slide should meet the same requirement.

`ShortDistancesStillEnd` promises more than it verifies. Its loop runs `distance` from 0 to 453 and checks two things: the accumulated steps are at least `distance`, and no step is below 1. Neither check puts an upper limit on the list. Once the total has reached the distance, any number of further positive steps leaves both conditions true, so the end that the test is named after is not tested.

A small example shows the gap. For `Linear(15, 231)` and a distance of 5, the right list is five steps of 1, because the steps stay at 1 until 15 pixels are covered. If `SlideSteps` returned six steps of 1, the total would be 6, which is at least 5, and each step would still be at least 1. The present checks accept that list, although the sixth step starts when the window is already in place.

An exact total is the obvious stricter check, and the long-distance test uses it, but it does not fit here. The header says that steps are not clipped at the end and promises an exact landing only from 454 pixels on. A short slide may therefore overshoot with its last step. What the header does say is that the caller stops once the covered distance reaches the total. The matching condition is that the position before the last step is short of the distance and the position after it is not.

I put that condition into a helper, `EndsOnArrival`, which walks the list and keeps a running total. If the total has already reached the distance when another step is due, it fails. If the steps run out before the distance is reached, it fails as well. For the six steps over 5 pixels it stops before the sixth step and reports that the slide is already at 5 of 5 pixels after 5 of 6 steps. Five steps of 1 pass. A list such as 1, 1, 3 over 4 pixels also passes, because the position before the last step is 2 and the overshoot to 5 is allowed.

The helper returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure inside two nested loops would only say that something was false. The running total and the step index are what a maintainer needs to see where the slide went wrong, and the result type carries them into the GoogleTest output without any extra code at the call sites.

The other half of the gap is the profile. The short loop only tries `Linear(15, 231)`, while the long-distance test holds a local array with `Accelerating()`, `Linear(10, 210)` and `Linear(15, 231)`. Short slides are where the growing and shrinking phases probably run into each other, so each profile deserves the check there. I move the array to namespace scope as `kProfiles` and let both tests loop over it, because two copies could drift apart. The long-distance test keeps the same profiles in the same order, and its exact total already implies a proper end as long as steps are never below 1, which the header states.

Distance 0 needs some care. A slide over no distance probably yields an empty list, but the header does not spell that out for `SlideSteps`, and I do not want the test to rest on my guess. The loop therefore still starts at 0 and keeps both present checks there, now for each profile, while the arrival check applies from 1 pixel on. The two existing checks stay in place for the other distances too, so nothing that is caught today gets through afterwards.

The same requirement belongs next to the checks on particular slides. The loop over the known cases compares the number of steps and the largest step, but never asks whether those steps cover `c.distance`. A step count means little unless the slide also arrives with its last step. The linear test over 749 pixels looks at the first twenty steps and the largest one, and says nothing about the end either. One `EXPECT_TRUE` in each closes that. I use `EXPECT_TRUE` there so that the remaining table cases still run after a failure.

In the short loop I use `ASSERT_TRUE` instead, since one broken rule would otherwise print a failure for hundreds of distances. With three profiles in play, the messages there also need to say which one failed, so they carry `profile.a`, which is 0, 10 or 15 and so tells the three apart. The long-distance test already labels its profile that way. The expectations follow from what the header documents, so `SlideSteps` itself needs no change.

@@ -7,6 +7,30 @@
 
 namespace quizorb {
 namespace {
+
+const SlideProfile kProfiles[] = {SlideProfile::Accelerating(), SlideProfile::Linear(10, 210),
+                                  SlideProfile::Linear(15, 231)};
+
+// Whether the last step, and no earlier one, brings the slide to its distance.
+// The last step may go past it, since steps are not clipped at the end.
+testing::AssertionResult EndsOnArrival(const std::vector<int>& steps, int distance)
+{
+    int moved = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (moved >= distance) {
+            return testing::AssertionFailure()
+                   << "already at " << moved << " of " << distance << " pixels after " << i << " of "
+                   << steps.size() << " steps";
+        }
+        moved += steps[i];
+    }
+    if (moved < distance) {
+        return testing::AssertionFailure()
+               << "only at " << moved << " of " << distance << " pixels after all " << steps.size()
+               << " steps";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SlideProfile, AcceleratingAcrossA1024ScreenTakes68StepsOfAtMost46)
 {
@@ -31,6 +55,7 @@
     EXPECT_EQ(start, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6}));
     // Grows while fewer than 231 pixels are covered: 15 + 2 + ... + 21 = 245.
     EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), 21);
+    EXPECT_TRUE(EndsOnArrival(steps, 749));
 }
 
 // Step counts and largest steps of the slides the program makes, worked out
@@ -53,6 +78,7 @@
         const std::vector<int> steps = SlideSteps(c.profile, c.distance);
         EXPECT_EQ(steps.size(), c.steps) << "distance " << c.distance;
         EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), c.largest) << "distance " << c.distance;
+        EXPECT_TRUE(EndsOnArrival(steps, c.distance));
     }
 }
 
@@ -60,9 +86,7 @@
 // on it is back at single steps before the end.
 TEST(SlideProfile, EveryProfileLandsExactlyOnLongDistances)
 {
-    const SlideProfile profiles[] = {SlideProfile::Accelerating(), SlideProfile::Linear(10, 210),
-                                     SlideProfile::Linear(15, 231)};
-    for (const SlideProfile& profile : profiles) {
+    for (const SlideProfile& profile : kProfiles) {
         for (int distance = 454; distance <= 3000; ++distance) {
             const std::vector<int> steps = SlideSteps(profile, distance);
             ASSERT_EQ(std::accumulate(steps.begin(), steps.end(), 0), distance)
@@ -76,10 +100,19 @@
 
 TEST(SlideProfile, ShortDistancesStillEnd)
 {
-    for (int distance = 0; distance < 454; ++distance) {
-        const std::vector<int> steps = SlideSteps(SlideProfile::Linear(15, 231), distance);
-        EXPECT_GE(std::accumulate(steps.begin(), steps.end(), 0), distance);
-        for (int s : steps) ASSERT_GE(s, 1);
+    for (const SlideProfile& profile : kProfiles) {
+        for (int distance = 0; distance < 454; ++distance) {
+            const std::vector<int> steps = SlideSteps(profile, distance);
+            EXPECT_GE(std::accumulate(steps.begin(), steps.end(), 0), distance)
+                << "profile a=" << profile.a;
+            for (int s : steps) {
+                ASSERT_GE(s, 1) << "profile a=" << profile.a << " distance " << distance;
+            }
+            // Arriving takes a distance to cover.
+            if (distance > 0) {
+                ASSERT_TRUE(EndsOnArrival(steps, distance)) << "profile a=" << profile.a;
+            }
+        }
     }
 }
 
